When a dialog test fails, the window it drove is destroyed in TearDown and nothing shows what the page looked like. GLOWSNAP_DIALOG_SCREENSHOTS helps only where a test calls saveScreenshot, and a failed assertion often ends the test before that call. With the variable set to a directory, a failed DialogServerTest test should also leave a picture of its window there, under a file name that identifies the test. If that picture cannot be written, the test output should say so. Passing tests, and runs without the variable, should behave as they do today.

Today a picture is written in one place, saveScreenshot. It reads GLOWSNAP_DIALOG_SCREENSHOTS, returns when the variable is unset or empty, waits for the page to load, waits another 800 ms and saves window.grab() under the name the caller passes. The dialog tests call it at fixed points, with names such as "mingle-login.png", usually right after an ASSERT_TRUE on waitForElement. If that assertion fails, the test body returns and the call is never reached. TearDown then clears the default host, sends the deferred deletes and resets window_, so the state that explains the failure is gone.

The fixture is the right place for this. TearDown runs after the body whether the body finished or stopped at an assertion, and it still holds window_. Asking each test to take a picture before each assertion would clutter the tests and still miss the next assertion somebody writes. HasFailure() covers fatal and non-fatal failures alike, so a test that only trips an EXPECT_EQ gets its picture too.

I do not want TearDown to call saveScreenshot itself. That function needs an MGDialog, and the fixture only has the window. It also serves events, through waitUntil for up to 10 seconds and then through qWait. By TearDown the locals of the test body are destroyed, and those probably include the recorder that a dialog still uses as its delegate. A page that finishes loading during such a wait could then call into a dead object. So the failure path only grabs the window as it stands. The price is that a page still loading is pictured half drawn, which is a fair record of a failed test anyway.

Both paths need the same directory lookup and the same save with its "cannot write" message, so I move those into two small file-local functions, screenshotDirectory and writePicture. saveScreenshot keeps its order: it checks the variable first, then waits, then writes. An unset variable and an empty one both become an empty QString, so the early return covers the same two cases as the present pointer test.

The file name comes from current_test_info(), which googletest still provides during TearDown. Parameterized tests carry slashes in their suite and test names, and a slash in the file name would point into a subdirectory that probably does not exist, so I replace each one with a dash. The "failed-" prefix keeps these pictures apart from those the tests name themselves, which matter because they are meant for the README.

Take the variable set to "/tmp/shots" and a test Login in a suite Dialogs whose wait for "#allow_button" times out. Under the present lines the directory gets nothing for that failure. Under the new ones it gets "/tmp/shots/failed-Dialogs.Login.png". If the suite is instantiated as "Pages/Dialogs" and the test is "Login/0", the file is "failed-Pages-Dialogs.Login-0.png". With the variable unset, saveFailureScreenshot returns at once in both cases and writes no file.

Two edge cases remain. window_ is probably null when SetUp stops early, for instance because the server did not start, so TearDown checks the pointer before dereferencing it. A directory that cannot be written adds a second failure through EXPECT_TRUE; since the test has already failed, this cannot turn a passing run red, and it tells the developer why there is no picture. The picture has to come before window_.reset(), and I put it ahead of everything else in TearDown so that it shows the window as the test left it.

The comment at the top of the file describes what TearDown does, so it needs to mention the picture as well. An automated check would need a test that fails on purpose, which does not belong in this suite. What deserves a manual check is that a deliberately broken selector leaves one correctly named file and that a passing test leaves no "failed-" file. That check should also confirm that grab() captures the web page's content without a preceding wait, because the engine paints it separately.

@@ -2,7 +2,8 @@
  * Helpers the dialog tests use to drive the page: waitUntil serves Qt's events against a deadline,
  * and the script helpers all evaluate JavaScript in the dialog's web view. DialogServerTest adds a
  * shown dark window to MingleServerTest and makes it the dialogs' default host. TearDown clears
- * that host before the window goes.
+ * that host before the window goes. When the test has failed and GLOWSNAP_DIALOG_SCREENSHOTS names a
+ * directory, TearDown first saves there what the window shows.
  */
 #include "mingle/ui/DialogTestSupport.h"
 
@@ -12,6 +13,35 @@
 #include <cstdlib>
 
 namespace glowsnap::test {
+
+namespace {
+
+// Where pictures go; empty when none are asked for.
+QString screenshotDirectory() {
+  const char* dir = std::getenv("GLOWSNAP_DIALOG_SCREENSHOTS");
+  return dir ? QString::fromUtf8(dir) : QString();
+}
+
+void writePicture(QWidget& window, const QString& dir, const QString& name) {
+  const QString path = dir + "/" + name;
+  EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// Saves window as "failed-Suite.Test.png", named after the running test. It serves no events: the
+// test's body is over, and a dialog's delegate may have gone with it.
+void saveFailureScreenshot(QWidget& window) {
+  const QString dir = screenshotDirectory();
+  if (dir.isEmpty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed-%1.%2.png")
+                     .arg(QString::fromUtf8(info->test_suite_name()),
+                          QString::fromUtf8(info->name()));
+  // The names of parameterized tests hold slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  writePicture(window, dir, name);
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& pred, double seconds) {
   QElapsedTimer timer;
@@ -48,13 +78,12 @@
 }
 
 void saveScreenshot(QWidget& window, MGDialog& dialog, const QString& name) {
-  const char* dir = std::getenv("GLOWSNAP_DIALOG_SCREENSHOTS");
-  if (!dir || !*dir) return;
+  const QString dir = screenshotDirectory();
+  if (dir.isEmpty()) return;
   // The page is drawn once it has loaded and the engine has painted it.
   waitUntil([&] { return !dialog.webView()->isLoading(); }, 10);
   QTest::qWait(800);
-  const QString path = QString::fromUtf8(dir) + "/" + name;
-  EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+  writePicture(window, dir, name);
 }
 
 void DialogServerTest::SetUp() {
@@ -75,6 +104,9 @@
 }
 
 void DialogServerTest::TearDown() {
+  // Before anything is taken down, so that the picture shows what the test left. There is no
+  // window when SetUp ended early.
+  if (HasFailure() && window_) saveFailureScreenshot(*window_);
   MGDialog::setDefaultHost(nullptr);
   // Dialogs that closed go now, before the window they lay over.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
